When a test in BmpFileTest that works on sample files fails, the output often does not say enough. A load error in the reference rendering or band reader tests appears without the file's path. An unexpected exception ends the sweep over questionable and bad files. If the band reader falls short or refuses a file it should take, the test can run on into missing data. We want these failures to name the file and what went wrong, and to be reported as ordinary test failures. Hash mismatches should be readable against the hexadecimal constants.

The tests concerned here work on many files, and most of their value lies in telling me which file broke and how. At present several of them lose that information exactly when it is needed. Some let an exception leave the test, some read through a pointer or an optional that may be empty, and one prints a number in a notation that the file's constants do not use. I want to fix the reporting and leave every expectation about the reader itself as strict as it is.

The first case is MatchesTheReferenceRendering. It calls LoadBmpFile directly, so an Error leaves the test body and GoogleTest reports the exception text. For malformed content that text is a general sentence such as "Bitmap image is not valid", which names no file. The name of the parameterised case probably hints at the file, but the full path that was opened is absent, and that path is the first thing I would want.

The same call shape exists in the band reader test, and there it hurts more. That test walks through a list of paths inside one test body, so no case name narrows anything down. If LoadBmpFile throws for one path, I learn that some file was refused, but not which one. The existing comment says that an exception there fails the test, which is true, but it fails without saying where.

I considered SCOPED_TRACE for both places, because it is the usual way to attach a path to failures in a loop. It does not help with an exception that leaves the test body. The trace object is destroyed while the stack unwinds, so GoogleTest has no trace left by the time it catches the exception. The load therefore has to be caught close to the call and turned into an assertion failure.

A small helper, LoadsFile, does that and returns an AssertionResult, so that ASSERT_TRUE prints the path and the message together. It treats Error separately from other exceptions derived from std::exception, because Error is the program's one error type and anything else points to a different kind of defect. It also appends Detail() when there is one, since Error documents the detail as something shown after the text. Where a load fails, the test still stops there, as it does now.

The hash comparison has a weakness of its own. GoogleTest prints a std::uint64_t in decimal, while the reference values are written in hexadecimal. For a hash of 255 the output today says 255, and I would have to convert it before I could search for it in the source. With HashText the message also shows 0x00000000000000FFu, which has the 16 upper-case digits and the suffix that the constants use.

I also want the mismatch message to state the decoded size and depth, which SizeAndDepth takes from Width, Height and BitsPerPixel. A picture with the wrong width or format explains a wrong hash at once, whereas two numbers explain nothing. The message still cannot point to the differing pixel, so the advice to compare the output of TopDownBgr with the reference picture stays in the comment.

The sweep over the questionable and bad folders catches Error only. Its own comment admits that any other exception ends the whole test and leaves the remaining files untried. Suppose a std::length_error escapes from the third file of a folder. Today I would see that text once, without a path, and know nothing about the files after it. A handler for std::exception inside the loop records a failure with the path, and the loop goes on to the next file.

Catching more must not make the test more lenient. The new handler calls ADD_FAILURE unconditionally, so an exception that is not an Error still fails the test, and the list of allowed messages applies to Error exactly as before. I do not add a catch-all handler: a thrown object outside the std::exception hierarchy would have no text to print, and it still fails the test as it does now.

Inside that try block two calls can throw: the load, and the conversion in TopDownBgr. An Error from either one currently produces the same message, although they point to different code. A local step variable that says "loading" or "converting" is enough to separate them, and it costs less than a second try block. The conversion keeps being held to the same messages as the load.

BandRows has a different problem. It checks the result of ReadRows with EXPECT_TRUE, which records a failure but lets the function return whatever rows arrived. The caller looks rows up by index, so a short vector can lead to a read past its end. Take a picture of height 67, where the second range runs from row 31 up to 67. If the read stops after 10 rows, the present code returns those 10 of the 36 requested rows and carries on. The new code reports that rows 31 to 66 were asked for and 10 handed over before the read failed, and then returns nothing.

I compare the number of rows as well as the boolean. BmpRows.h promises that rows from first up to, but not including, end are handed over, so a successful call has to deliver end minus first rows. This sharpens the test a little, because a reader that returned true after skipping a row is now caught with a count instead of showing up as a confusing mismatch or an invalid access. For height 1 both ranges are the single row 0, and the count of 1 is still right.

The caller then has to respect the optional. Both results are assigned from BandRows and are never tested there, although BandRows already returns nothing when its own Open refuses the file. An assertion on both, with the path, covers that refusal and the short read alike. For the short read it adds a second message, which I accept because the first one carries the detail and the second explains why the test stops.

The last test has the same kind of hazard in one expression: it calls Width() on the result of Open without checking it. If Open ever refused the plain 24-bit file, the test program would dereference a null pointer, and the tests after it might not run at all. Asserting the pointer first makes it an ordinary failure. In the loop above it, the comment demands a null pointer and no exception, so I check those two separately and name the file for both. With the reader as it stands all of these checks should pass, since they ask for what its header promises and what the present tests already rely on. The pieces worth confirming are therefore the messages, by breaking an expectation temporarily.

@@ -17,12 +17,15 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,6 +205,36 @@
         hash = (hash ^ (bgr[i] >> shifts[i % 3])) * 0x100000001B3u;
     }
     return hash;
+}
+
+// A hash written as the reference constants are, so that a value from a failure message can be
+// searched for in this file. GoogleTest itself prints it in decimal.
+std::string HashText(std::uint64_t hash) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash << "u";
+    return text.str();
+}
+
+// What a failure message says of a loaded picture, for example "3 x 2 pixels at 24 bits".
+std::string SizeAndDepth(const Bitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) +
+           " pixels at " + std::to_string(BitsPerPixel(bitmap.Format())) + " bits";
+}
+
+// Loads path into bitmap and turns an exception into a failed assertion that names the file. An
+// exception that leaves a test is reported with its text alone, and the messages about malformed
+// content do not say which file they are about.
+::testing::AssertionResult LoadsFile(Bitmap& bitmap, const std::string& path) {
+    try {
+        bitmap.LoadBmpFile(path);
+        return ::testing::AssertionSuccess();
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure()
+               << path << ": " << e.what() << (e.Detail().empty() ? "" : " - ") << e.Detail();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << path << " threw something other than an Error: " << e.what();
+    }
 }
 
 // GoogleTest builds a new fixture object for each test and each parameter, so every one starts
@@ -850,12 +883,16 @@
 
 class SuiteFile : public ::testing::TestWithParam<SuiteCase> {};
 
-// A mismatch shows only two numbers. To find the pixel that differs, compare the output of
-// TopDownBgr with the reference picture.
+// A mismatch shows the size and depth that were decoded, but not where the pictures differ. To find
+// the pixel, compare the output of TopDownBgr with the reference picture.
 TEST_P(SuiteFile, MatchesTheReferenceRendering) {
+    const std::string path = TestDataPath(GetParam().file);
     Bitmap bitmap;
-    bitmap.LoadBmpFile(TestDataPath(GetParam().file));
-    EXPECT_EQ(PictureHash(bitmap, GetParam().bits), GetParam().referenceHash);
+    ASSERT_TRUE(LoadsFile(bitmap, path));
+    const std::uint64_t hash = PictureHash(bitmap, GetParam().bits);
+    EXPECT_EQ(hash, GetParam().referenceHash)
+        << path << " was decoded as " << SizeAndDepth(bitmap) << " with hash " << HashText(hash)
+        << ", expected " << HashText(GetParam().referenceHash);
 }
 
 // The hashes were taken once from the suite's reference PNGs (B, G, R of every pixel, top
@@ -951,13 +988,16 @@
     for (const char* folder :
          {"bmpsuite/q", "bmpsuite/b", "image-rs/bmp-lenient", "image-rs/bmp-bad"}) {
         // The folders are listed at run time, so a file added to one of them is tested without an
-        // entry in a table. An exception that is not an Error is not caught below; it ends the
-        // whole test and the files after it are not tried.
+        // entry in a table. Exceptions are caught inside the loop, so that one of the wrong type
+        // is reported with its file and the files after it are still tried.
         for (const auto& entry : fs::directory_iterator(TestDataPath(folder))) {
             Bitmap bitmap;
+            // Tells a failure of the load from one of the conversion after it.
+            const char* step = "loading ";
             try {
                 bitmap.LoadBmpFile(entry.path().string());
                 if (!bitmap.Empty()) {
+                    step = "converting ";
                     // The result is dropped on purpose. The call converts the picture and walks
                     // through all its rows, and being inside the try block it is held to the same
                     // messages as the load.
@@ -965,7 +1005,10 @@
                 }
             } catch (const Error& e) {
                 EXPECT_NE(std::find(allowed.begin(), allowed.end(), e.what()), allowed.end())
-                    << entry.path() << ": " << e.what();
+                    << step << entry.path() << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << step << entry.path()
+                              << " threw something other than an Error: " << e.what();
             }
         }
     }
@@ -975,7 +1018,8 @@
 // Uncompressed 24-bit files read a band of rows at a time.
 
 // Rows [first, end) as Bmp24Rows hands them (3 bytes a pixel), through a reader of its own;
-// nothing when it does not take the file.
+// nothing when it does not take the file. Nothing, too, when it does not hand over exactly these
+// rows, and then a failure naming the file has been recorded.
 std::optional<std::vector<Bytes>> BandRows(const std::string& path, int first, int end) {
     // A new reader for each call means that a range cannot profit from anything an earlier one
     // left behind.
@@ -987,10 +1031,18 @@
     // Widened before the multiplication, so that the product is not computed in int.
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(reader->Width());
     // Each row is copied inside the callback, so the result does not depend on how long the
-    // pointer stays valid. EXPECT is used because the ASSERT macros return without a value and
-    // cannot stand in a function that returns one.
-    EXPECT_TRUE(reader->ReadRows(
-        first, end, [&](const std::uint8_t* row) { rows.emplace_back(row, row + rowBytes); }));
+    // pointer stays valid.
+    const bool complete = reader->ReadRows(
+        first, end, [&](const std::uint8_t* row) { rows.emplace_back(row, row + rowBytes); });
+    // The caller finds rows by their index, so a short result must not reach it. ADD_FAILURE is
+    // used because the ASSERT macros return without a value and cannot stand in a function that
+    // returns one.
+    if (!complete || rows.size() != static_cast<std::size_t>(end - first)) {
+        ADD_FAILURE() << path << ": rows " << first << " to " << (end - 1) << " asked for, "
+                      << rows.size() << " handed over"
+                      << (complete ? "" : " before the read failed");
+        return std::nullopt;
+    }
     return rows;
 }
 
@@ -1027,10 +1079,12 @@
         const int split = std::max(height / 2 - 2, 0);
         const auto top = BandRows(path, 0, height / 2 + 1);
         const auto bottom = BandRows(path, split, height);
+        // Without a message from BandRows before it, a failure here means that a later Open
+        // refused the file which the first one took.
+        ASSERT_TRUE(top.has_value() && bottom.has_value()) << path;
         Bitmap whole;
-        // An exception here fails the test, so a file the band reader takes has to be one that
-        // LoadBmpFile accepts too.
-        whole.LoadBmpFile(path);
+        // A file the band reader takes has to be one that LoadBmpFile accepts too.
+        ASSERT_TRUE(LoadsFile(whole, path));
         // Checked before the rows, because comparing 3 bytes per pixel makes sense only for this
         // format.
         ASSERT_EQ(whole.Format(), PixelFormat::Rgb24) << path;
@@ -1061,11 +1115,17 @@
     WriteFile("empty.bmp", Bytes{});
     for (const char* name :
          {"pal8.bmp", "no-pixels.bmp", "not-a-bitmap.bmp", "empty.bmp", "missing.bmp"}) {
-        EXPECT_EQ(Bmp24Rows::Open(PathOf(name)), nullptr) << name;
+        std::unique_ptr<Bmp24Rows> refused;
+        EXPECT_NO_THROW(refused = Bmp24Rows::Open(PathOf(name))) << name;
+        EXPECT_EQ(refused, nullptr) << name;
     }
     // The counterpart to the loop: a plain 24-bit file has to be taken, so a reader that always
-    // returned null would not pass.
-    EXPECT_EQ(Bmp24Rows::Open(TestDataPath("bmpsuite/g/rgb24.bmp"))->Width(), 127);
+    // returned null would not pass. The pointer is checked before it is used, so that such a
+    // reader fails this test instead of crashing the program.
+    const std::string path = TestDataPath("bmpsuite/g/rgb24.bmp");
+    const std::unique_ptr<Bmp24Rows> taken = Bmp24Rows::Open(path);
+    ASSERT_NE(taken, nullptr) << path;
+    EXPECT_EQ(taken->Width(), 127) << path;
 }
 
 }  // namespace
